Icons are prepared for display scales of 100 and 200 percent only. At 125, 150 or 175 percent Qt has to shrink the double-size image, and at 250 or 300 percent there is nothing large enough, so icons look soft. The window icon has the same limit: it exists at 32 and 64 pixels, which is too little for large task bar and window switcher images.

Icons should also be drawn specifically for 125, 150, 175, 250 and 300 percent, and the window icon should also be available at 16, 24, 48, 128 and 256 pixels. Both the SVG build and the PNG build need this.

AddImage puts exactly two pixmaps into an icon, Render(resource, size, 1.0) and Render(resource, size, 2.0). The comment above those calls says that the second one keeps images sharp on high-density screens, and that holds at a scale of exactly 2.0. Fractional scales such as 1.25 and 1.5 are ordinary desktop settings, and scales above 2.0 exist as well. For those, QIcon has to work with a pixmap that was made for a different scale.

Take a size of 16 on a screen at 1.5, which needs 24 pixels. Today the icon holds 16 and 32 pixels, so QIcon reduces the 32-pixel pixmap and thin strokes blur. At 3.0 the screen needs 48 pixels. QIcon does not enlarge a pixmap beyond its own size, so the 32-pixel one is delivered and then stretched when it is painted. With a pixmap for each common scale, the same two requests find 24 and 48 pixels that were drawn for them.

The window icon goes through the same function with a size of 32, so it ends at 64 pixels. A title bar wants something near 16 pixels, while a task bar or window switcher may want 128 or 256. frmReport passes the result of WindowIcon straight to setWindowIcon, so whatever the icon lacks, the platform has to make up by resizing. More display scales alone would bring it only to 96 pixels, so WindowIcon needs some sizes of its own.

A custom QIconEngine that draws on demand would cover any size at all. However, it would also take over what QIcon's pixmap engine does today, including the derived look of modes for which no pixmap was supplied, such as disabled toolbar buttons. That is a lot of behaviour to reproduce for a modest gain. I prefer to keep adding pixmaps and to extend the set with a fixed table: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. For a size of 16 these give 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers, so qRound never has to round. Asking the connected screens for their ratios would be more exact, but an icon that was built before a screen is plugged in would still lack that screen's scale.

Seven pixmaps instead of two make the cost of opening the image matter. Render currently constructs a QSvgRenderer, or loads a QImage, on every call, so a plain loop over Render would parse the same resource seven times. I therefore separate opening from drawing. IconSource is QImage in the PNG build and QSvgRenderer otherwise, and both can be constructed from a file name. SourcePath supplies that name, including the change of suffix to .png, and DrawSource does the drawing. AddImage opens one source and draws all its scales from it.

Render and AddImage are private static members declared in the class, so both keep their signatures. Render becomes a short function that opens a source and draws one pixmap. WindowIcon uses it at scale 1.0 for 16, 24, 48, 128 and 256 pixels, after AddImage has supplied the scales of 32. This opens the resource once for each extra size, which I accept for a handful of pixmaps on one icon. The 48-pixel size coincides with 32 at 1.5, which is harmless because both hold the same drawing at the same pixel size.

A resource that cannot be opened behaves as it does now. An invalid QSvgRenderer draws nothing and leaves a transparent pixmap, while a null QImage scales to a null pixmap, which addPixmap ignores. The PNG build has one natural limit: scaling cannot add detail beyond what the stored file holds, so how crisp 256 pixels look there depends on the size of that file, which still has to be checked. Even so, each pixmap is scaled once from the file instead of being resized a second time by QIcon.

Scales outside the table, for example 2.25, still rely on QIcon resizing a neighbouring pixmap, but up to 3.0 that neighbour is now always large enough to be shrunk rather than stretched. The 1.0 and 2.0 pixmaps are drawn by the same calls as before, so a request for 16 pixels at scale 1.0 should get the same image. The visible difference is that a request for a larger size can now return a larger pixmap than the icon used to hold.

A test should request a toolbar icon of size 16 at device pixel ratios 1.5 and 3.0, and expect painted pixmaps of 24 and 48 pixels. It should also check that availableSizes of the window icon contains 16, 24, 48, 128 and 256 pixels. The existing checks that icons are painted, and the one on a folder with a separate selected image, should keep passing, because the mode still reaches addPixmap for every scale.

@@ -9,35 +9,58 @@
 #include <QSvgRenderer>
 #endif
 
-QPixmap IconLibrary::Render(const QString &resource, int size, qreal scale)
+namespace {
+
+// IconSource is an image opened once, from which any number of pixmaps can be drawn.
+#ifdef KESTRUNE_PNG_ICONS
+// Built without Qt SVG: the images were drawn into PNG files of the same names at build time.
+using IconSource = QImage;
+QString SourcePath(const QString &resource) { return resource.left(resource.size() - 4) + QLatin1String(".png"); }
+#else
+using IconSource = QSvgRenderer;
+QString SourcePath(const QString &resource) { return resource; }
+#endif
+
+// The common display scales; an image of size 16 has a whole number of pixels at each of them.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Pixel sizes that title bars, task bars and window switchers may want besides the scales of 32.
+constexpr int kExtraWindowSizes[] = {16, 24, 48, 128, 256};
+
+QPixmap DrawSource(IconSource &source, int size, qreal scale)
 {
     const int pixels = qRound(size * scale);
 #ifdef KESTRUNE_PNG_ICONS
-    // Built without Qt SVG: the images were drawn into PNG files of the same names at build time.
-    QString image = resource;
-    image.replace(image.size() - 4, 4, QLatin1String(".png"));
     QPixmap pixmap =
-        QPixmap::fromImage(QImage(image).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap::fromImage(source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 #else
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    source.render(&painter);
     painter.end();
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 #endif
 }
 
+} // namespace
+
+QPixmap IconLibrary::Render(const QString &resource, int size, qreal scale)
+{
+    IconSource source(SourcePath(resource));
+    return DrawSource(source, size, scale);
+}
+
 void IconLibrary::AddImage(QIcon &icon, const QString &resource, int size, QIcon::Mode mode)
 {
     // Rendered here rather than through the SVG icon plugin, so the images never depend on a plugin
-    // being installed; a second size keeps them sharp on high-density screens.
-    icon.addPixmap(Render(resource, size, 1.0), mode);
-    icon.addPixmap(Render(resource, size, 2.0), mode);
+    // being installed; a pixmap for each common display scale keeps them sharp without resizing.
+    IconSource source(SourcePath(resource));
+    for (const qreal scale : kDisplayScales)
+        icon.addPixmap(DrawSource(source, size, scale), mode);
 }
 
 QIcon IconLibrary::NodeIcon(ImageKey image, ImageKey selectedImage) const
@@ -71,6 +94,9 @@
 QIcon IconLibrary::WindowIcon() const
 {
     QIcon icon;
-    AddImage(icon, QStringLiteral(":/icons/kestrune.svg"), 32, QIcon::Normal);
+    const QString resource = QStringLiteral(":/icons/kestrune.svg");
+    AddImage(icon, resource, 32, QIcon::Normal);
+    for (const int size : kExtraWindowSizes)
+        icon.addPixmap(Render(resource, size, 1.0), QIcon::Normal);
     return icon;
 }
